When a curve that has a track to itself is dragged onto another curve's track, or taken out of its track, that track goes and its width, gap and grid settings go with it. Dragging the curve out of a shared track later gives it a default track, so the user sets everything up again. The curve should remember settings that differ from the defaults, replacing any it had saved, and its next new track from a drag should start from them. Reversed curves stay as they are. If memory runs out, the move should fail with nothing changed.

I start from what happens when a curve gives up its track. In curve_move, both the CURVE_REMOVE_X branch and the branch for a found curve track call count_out on T, and then call track_remove when T->curve_count is 0 or less. Nothing there looks at T->curve_settings first. Whatever width, gap and grids the user gave that track are gone once it leaves the list.

The other half of the feature already exists. When a curve leaves a shared track for a new one, move_to_new_track checks node->saved_track and copies a track_def_c image from behind its leading int32_t into nt->curve_settings. It then passes the resulting width and gap to track_set_size. So a node can already carry settings for its next track, but these drag paths never write them. A node that arrives without a saved track keeps none, however its own track was set up.

Take a curve alone in a track 3.5 inches wide, with defaults of 2.0 inches and no saved track. Dropped on another curve track with a curve_count of 1, its own T goes from 1 to 0 and is removed, and the other track's count becomes 2. When the user drags the curve out again, node->saved_track is still null, so the new track keeps what track_insert gave it, which is the 2.0 inch default. The 3.5 inches have to be entered again.

With the new lines, the same first drop writes the 3.5 inch settings into a buffer that node->saved_track then names, and only afterwards is T removed. The second drag finds the saved track and assigns its settings to nt, so track_set_size receives 3.5 inches. The counts in both moves follow the same arithmetic as before, and the result still comes from rows_after.

I use saved_track rather than a new field because it already has this meaning and move_to_new_track already reads it. A side table keyed by node would need its own clean-up when a node is deleted. A new field would have to be declared with the node, outside this code. The node's declaration describes the buffer as one int32 followed by a track_def_c image, so I give that layout a name, saved_image, and a static_assert checks that the compiler adds no padding between the two parts.

The next question is which settings are worth keeping. A track with exactly the default settings holds nothing the user chose, and a saved image that came with the curve should not be overwritten by plain defaults. settings_worth_keeping therefore compares the track's settings with those of track_default_c and skips them when they match. A byte comparison is enough, because track_def_c holds only four-byte numbers and so has no padding bytes that could differ by accident.

That rule has one consequence I accept. If a curve has a saved image and its track is later set back to exactly the defaults, joining another track leaves the older image in place. I cannot tell an image that came with the curve from one stored by an earlier drag, and losing the first kind seems worse. If the defaults themselves change after a track was made, the track no longer matches them and its settings are kept, which I think is what the user expects.

Reversed nodes need care. A node with reverse set to 1 shows another node's data and owns only its slot arrays and its marker line, so a saved track it names belongs to the other node. Writing through that pointer would change the other curve's settings, and a buffer allocated for the reversed node would probably never be released. settings_worth_keeping returns false for such a node, so its moves go on as they do today.

For any other node the buffer comes from calloc, since a saved track is expected to come from the C allocator and is released that way. When the node already has a buffer, I write the settings into it instead of replacing it. This keeps its leading int32_t as it stands and leaves the pointer valid for anything else that holds it. A new buffer gets 0 in that word.

Allocation adds a way to fail, and curve_move promises that a failure leaves the tracks and counts untouched. I therefore split the work in two. departing_settings::reserve obtains the room before any count changes, and store copies the settings once nothing can fail any more. If reserve fails, curve_move reports ERR_MEMORY and returns -1, which callers must already handle as a failed move.

Removal has a second step that can fail, because curve_adjust_track may be unable to build the shorter slot arrays. By then the buffer may already be reserved, so that path calls drop, which frees the buffer only if it was newly made. The node's own buffer is never freed there, and its contents have not been touched either, because store has not run.

The two branches repeat the same ending, count_out followed by a conditional track_remove, and both now need the store step in between. I move that sequence into leave_track so that the order is fixed in one place: count out, stop if other curves remain, store, then remove. The order matters because T and its settings must not be read after track_remove. A count above 1 makes reserve do nothing, and the same count stays above 0 after count_out, so the two checks always agree.

As a second example, take a curve with x equal to CURVE_REMOVE_X in a track whose curve_count is 3. The present lines drop the slot, bring the count to 2 and keep the track. The new lines do the same, since reserve sees a count above 1 and allocates nothing. Remembering settings on removal matters when the curve still has another slot in a shared track, because dragging that one out makes a new track that starts from them.

A test should give a lone curve's track a non-default width and grid, drop the curve on another track, drag it into a gap and compare the new track's settings with the old ones. Others should check that a default track leaves an existing saved image alone, that a non-default track replaces it, that a reversed node's saved_track does not change, and that leaving a track with other curves saves nothing. The existing expectations on curve_move's results for moves and removals should hold unchanged.

@@ -1,6 +1,11 @@
 // Track membership of curves. curve_move does whatever can fail (taking a
-// slot away, making a new track) before it touches a count, so a failure
-// returns with the tracks and counts untouched.
+// slot away, making a new track, getting room for the settings of a track
+// that goes) before it touches a count, so a failure returns with the tracks
+// and counts untouched.
+//
+// A track goes when its last curve leaves it. Settings of its own (other
+// than the defaults) then stay with that curve as the node's saved track,
+// and the next track curve_move makes for the curve starts from them.
 #include "display/lists/curve_tracks.h"
 
 #include "store/base/errors.h"
@@ -33,6 +38,17 @@
     }
 };
 
+// A node's saved track as its buffer holds it.
+struct saved_image {
+    int32_t head;            // left as it stands; 0 in a buffer made here
+    track_def_c settings;
+};
+static_assert(sizeof(saved_image) == sizeof(int32_t) + sizeof(track_def_c));
+
+saved_image* saved_of(const curve_node* n) {
+    return static_cast<saved_image*>(n->saved_track);
+}
+
 void take_arrays(curve_node* n, const slot_arrays& a, int count) {
     slot_arrays old{n->tracks, n->header_rows, n->x_scales};
     old.free_all();
@@ -52,6 +68,48 @@
     if (log) --t->log_count;
 }
 
+// True when the track has the settings a new curve track starts with. They
+// are four-byte numbers throughout, so their bytes can be compared.
+bool settings_default(const track_node* t) {
+    const track_node* d = track_default_c();
+    return d && d->curve_settings &&
+           std::memcmp(t->curve_settings, d->curve_settings, sizeof(track_def_c)) == 0;
+}
+
+// True when the track goes with this curve and has settings to remember. A
+// reversed node's saved track is the other node's, so it is left alone.
+bool settings_worth_keeping(const curve_node* n, const track_node* t) {
+    if (n->reverse == 1) return false;
+    if (t->curve_count > 1 || !t->curve_settings) return false;
+    return !settings_default(t);
+}
+
+// Room in a node for the settings of the track it leaves: reserved while a
+// failure can still be reported, filled once nothing can fail any more.
+struct departing_settings {
+    saved_image* image = nullptr;   // none when there is nothing to keep
+    bool made = false;              // image is new, not yet the node's
+
+    bool reserve(const curve_node* n, const track_node* t) {
+        if (!settings_worth_keeping(n, t)) return true;
+        image = saved_of(n);
+        if (image) return true;
+        image = static_cast<saved_image*>(std::calloc(1, sizeof *image));
+        made = image != nullptr;
+        return made;
+    }
+    void store(curve_node* n, const track_node* t) {
+        if (!image) return;
+        image->settings = *t->curve_settings;
+        n->saved_track = image;
+        made = false;
+    }
+    void drop() {
+        if (made) std::free(image);
+        *this = {};
+    }
+};
+
 bool slot_valid(const curve_node* n) {
     return n->tracks && n->current_slot >= 0 && n->current_slot < n->track_count;
 }
@@ -76,8 +134,18 @@
     return now == before ? 1 : 2;
 }
 
+// The curve leaves its track T. A track left empty goes, once the node has
+// taken over the settings it reserved room for.
+void leave_track(curve_node* node, track_node* T, bool log, track_area* area, departing_settings& kept) {
+    count_out(T, log);
+    if (T->curve_count > 0) return;
+    kept.store(node, T);
+    track_remove(area, T);
+}
+
 // A curve track of its own at x for a curve that shares its track T: false
-// when nothing moved (the x gave an existing track), -1 on failure.
+// when nothing moved (the x gave an existing track), -1 on failure. The new
+// track starts from the node's saved track, if it has one.
 int move_to_new_track(curve_node* node, track_node* T, int x, int y, track_area* area) {
     const int before = plist_count(&area->tracks);
     track_node* nt = track_insert(area, 0, x, y);
@@ -86,8 +154,7 @@
     nt->bottom = T->bottom;
     if (node->saved_track && nt->curve_settings) {
         track_layout(area, T, TRACK_RESIZED);
-        std::memcpy(nt->curve_settings, static_cast<const char*>(node->saved_track) + sizeof(int32_t),
-                    sizeof(track_def_c));
+        *nt->curve_settings = saved_of(node)->settings;
     }
     track_set_size(area, nt, 0, track_width_inches(nt), track_gap_inches(nt));
     if (track_node* p = prev_track(nt)) track_set_size(area, p, 0, track_width_inches(p), track_gap_inches(p));
@@ -166,13 +233,18 @@
     track_node* T = node->tracks[node->current_slot];
     const bool log = curve_is_log(node);
     if (x == CURVE_REMOVE_X) {
+        departing_settings kept;
+        if (!kept.reserve(node, T)) {
+            err_set("curve_move", ERR_MEMORY, nullptr, nullptr);
+            return -1;
+        }
         if (curve_adjust_track(node, nullptr) != 0) {
+            kept.drop();
             err_trace("curve_move", nullptr);
             return -1;
         }
         node->active = 0;
-        count_out(T, log);
-        if (T->curve_count <= 0) track_remove(area, T);
+        leave_track(node, T, log, area, kept);
         return rows_after(area, rows);
     }
     track_node* nearest = nullptr;
@@ -182,8 +254,12 @@
     if (alone && (nearest == T || gap_after_T)) return 0;
     if (found == T) return 0;
     if (found && track_is_curve(found)) {
-        count_out(T, log);
-        if (T->curve_count <= 0) track_remove(area, T);
+        departing_settings kept;
+        if (!kept.reserve(node, T)) {
+            err_set("curve_move", ERR_MEMORY, nullptr, nullptr);
+            return -1;
+        }
+        leave_track(node, T, log, area, kept);
         node->tracks[node->current_slot] = found;
         count_in(found, log);
         return rows_after(area, rows);
